The extraction tests do not cover a lip block of exactly 64 KiB, the first length whose two low bytes are both zero. Pin down that such a container splits correctly, and that one holding a single byte less is refused as damaged, since a misread length there would corrupt the audio.

The lip length of a container is split in two: bytes 8 and 9 carry the low 16 bits, and the last argument of `make_container` supplies the part above them. Exactly 65536 bytes is the smallest length that needs the high part, and there bytes 8 and 9 are both 0. If a tool tests those two bytes for an empty lip block before it adds the high part, it handles larger lengths with a non-zero low part and still fails at 65536. The existing test for large lip blocks probably uses a length of that larger sort, so it would not notice.

On the refusing side, the "huge lip length" case combines an empty lip block with 0xFFFF. That records 0xFFFF0000 bytes, which is 4294901760, against 8 bytes of data. Such a container overshoots so far that even a rough bounds check refuses it. It says nothing about a check that is off by one at a length that needs the high part.

I add a separate test for the 65536-byte block and one more entry in the table of refused containers. The accepted container gets a high part of 1, and I set bytes 8 and 9 to 0 explicitly, so the recorded length does not depend on how the helper stores a size that exceeds 16 bits. For the refused one I pass an empty lip block, 65535 bytes in place of the audio, and 1 as the high part. The header then promises 65536 bytes and the file holds one fewer, with no need to patch or trim a container by hand.

With the accepted container, a reader that looks at the two low bytes alone gets a length of 0 and would put all 65536 lip bytes in front of the 100 bytes of audio in `voice.xwm`. The comparison of both output files catches that. With the refused container, the same reader would find an empty lip block followed by 65535 bytes of data and would not report a lip block that runs past the end, whereas the new entry expects the `damaged` text. The tool probably combines both parts into one 32-bit length already, so I expect both checks to hold without any change to it.

@@ -87,6 +87,21 @@
   EXPECT_EQ(read_file(dir / "voice.lip"), lip);
 }
 
+// 65536 is 0x1'0000: bytes 8 and 9 are both 0 and only the high part, 1, is left to say that there
+// is a lip block. A tool that takes two zero bytes for an empty one would put it into voice.xwm.
+TEST(Extract, SplitsALipBlockOfExactly64KiB) {
+  TempDir dir;
+  Bytes lip = lip_bytes(65536);
+  Bytes xwm = riff_bytes(100);
+  Bytes container = make_container(lip, xwm, 1, 1);
+  container[8] = 0;
+  container[9] = 0;
+  write_file(dir / "voice.fuz", container);
+  EXPECT_EQ(run_tool(dir.path(), {"-e", "voice.fuz", "/l"}).status, 0);
+  EXPECT_EQ(read_file(dir / "voice.xwm"), xwm);
+  EXPECT_EQ(read_file(dir / "voice.lip"), lip);
+}
+
 TEST(Extract, NothingAfterTheLipBlockIsAFailedWrite) {
   TempDir dir;
   // An 8-byte lip block with no audio after it: voice.xwm is still created, stays at 0 bytes, and
@@ -129,6 +144,9 @@
       {"signature only", bytes_of("FUZE"), damaged},
       {"eleven bytes", Bytes(whole.begin(), whole.begin() + 11), damaged},
       {"lip cut", Bytes(whole.begin(), whole.begin() + 21), damaged},
+      // The header records 65536 bytes of lip (0 in bytes 8 and 9, 1 as the high part), and 65535
+      // bytes follow it.
+      {"64 KiB lip cut", make_container({}, lip_bytes(65535), 1, 1), damaged},
       {"huge lip length", make_container({}, riff_bytes(8), 1, 0xFFFF),
        damaged},
   };
